The cut-work export test saves the milled pocket in three STL forms, but the big-endian binary file is never read back. Only the save's return value and its reported facet count are checked, so wrongly ordered bytes would pass. The big-endian file should get the same volume and facet-count checks as the little-endian one, and the two files should hold the same volume. A binary file that ends before its last facet, or continues after it, should also fail wherever the tests sum a volume. The opening comment should say which form is checked by what.

The loop in EveryStlFormOfTheCutWorkIsClosedAndHoldsTheRemainingVolume saves the pocket in text, little-endian and big-endian form. After each save it checks that save_work_stl returns 1 and that facets is greater than 12. The volume check runs only when mode is kStlBinaryLittleEndian, and the later admesh loop covers only kStlText and kStlBinaryLittleEndian, the forms its comment says admesh reads. The bytes of the big-endian file are therefore examined by nothing in this test, although its name promises every STL form.

The cause is in stl_volume. It reads the count and the twelve floats of each record directly into memory, which is right only for a little-endian file on a little-endian machine. For a big-endian file whose count is 12, the count bytes are 00 00 00 0C, and the present code takes them as 201326592. A coordinate of 1.0 is stored as 3F 80 00 00 and would come out as a denormal of about 4.6e-41. Calling the present function on the third file would therefore fail, however correct the file is.

I give stl_volume the STL mode and move the 32-bit reads into a small helper, read_stl_values, which reverses each group of four bytes when the mode is kStlBinaryBigEndian. With that, 00 00 00 0C reads as 12 and 3F 80 00 00 as 1.0, while the little-endian path gets the same bytes as today. The helper is a template because the count is a uint32_t and the coordinates are floats, and a static_assert limits it to four-byte types. std::reverse comes from algorithm, which the file already includes.

I considered converting the big-endian file to a little-endian copy and giving that to admesh. That would need a second piece of byte-order code and would still depend on admesh being on PATH. The volume sum needs no outside tool and runs before the GTEST_SKIP, so the new check holds on any machine that runs the test. I also considered a separate big-endian reader, but the record layout would then be written twice.

In the loop, the volume branch now runs for both binary modes. The analytic volume is the box of 100000 mm^3 minus a pocket of about 2635.62, so about 97364.38, and both files must come within the existing tolerance of 5. That tolerance exists because the mesh follows the dexels at the rounded corners, so it says little about how two files of one work compare. The work does not change between the saves, and the export is documented to give the same output whatever the number of threads. I therefore also expect equal facet counts and volumes that agree under EXPECT_DOUBLE_EQ. A few facets wrong only in the big-endian file could stay within 5 mm^3, but they would most likely break this equality.

There is a second weakness in the same function. It sets *facets from the header count alone, and the record loop stops quietly when the stream fails. If the header says 20 facets and the body holds 10, the caller still gets 20, which matches the count that the save reported. The failed read also leaves record uninitialised before it goes into the sum. I zero record, and after the loop I expect the stream to be good and the next character to be end of file. Reading exactly the last byte does not set the end-of-file state, so a complete file passes both expectations.

These two expectations sit inside stl_volume, so export_closed in the slot tests gets them as well. Its only other change is that it passes kStlBinaryLittleEndian, the mode it has just saved with. EXPECT macros are allowed in a function that returns a double, whereas ASSERT macros are not, so I use EXPECT there.

One assumption remains: I take the facet count in the big-endian form to be big-endian like the coordinates, which is what the name of the mode says. If the writer swapped only the floats, the count comparison would fail at once, and that is a defect this test should show. The opening comment also has to change, because it says that each form is read back by admesh and by the volume sum. It now assigns the text and little-endian forms to admesh and both binary forms to the sum.

@@ -1,7 +1,8 @@
 // The work cut by a run exported as STL: the pocket milled by the step
-// processing, saved in each STL form and read back by admesh (facet count,
-// no open edge) and by our own double-precision volume sum, which must equal
-// the box minus the pocket; in array mode every triangle on the pocket floor
+// processing, saved in each STL form; the text and the little-endian form
+// are read back by admesh (facet count, no open edge), both binary forms by
+// our own double-precision volume sum, which must equal the box minus the
+// pocket and be the same for both; in array mode every triangle on the pocket floor
 // carries the attribute of the cut faces, every one on the untouched top the
 // attribute of the box; and slots whose dexels the tool only touches (a ball
 // slot with dexels tangent to it, a flat slot with its floor on a grid plane
@@ -50,18 +51,31 @@
   }
 };
 
-// Sums the signed volume of a binary little-endian STL file as read back.
-double stl_volume(const std::string& path, int64_t* facets) {
+// Reads `n` 32-bit values of a binary STL file of the form `mode` into
+// `values`, turning big-endian ones into the byte order of this
+// (little-endian) machine.
+template <typename Value>
+void read_stl_values(std::ifstream& in, int32_t mode, Value* values, int n) {
+  static_assert(sizeof(Value) == 4, "binary STL holds 32-bit values");
+  char* bytes = reinterpret_cast<char*>(values);
+  in.read(bytes, 4 * n);
+  if (mode != kStlBinaryBigEndian) return;
+  for (int k = 0; k < n; k++) std::reverse(bytes + 4 * k, bytes + 4 * (k + 1));
+}
+
+// Sums the signed volume of a binary STL file of the form `mode` as read
+// back, and expects the file to end with its last facet.
+double stl_volume(const std::string& path, int32_t mode, int64_t* facets) {
   std::ifstream in(path, std::ios::binary);
   char header[80];
   in.read(header, 80);
   uint32_t count = 0;
-  in.read(reinterpret_cast<char*>(&count), 4);
+  read_stl_values(in, mode, &count, 1);
   *facets = count;
   double volume = 0.0;
   for (uint32_t k = 0; k < count && in; k++) {
-    float record[12];
-    in.read(reinterpret_cast<char*>(record), 48);
+    float record[12] = {};
+    read_stl_values(in, mode, record, 12);
     char attribute[2];
     in.read(attribute, 2);
     const double a[3] = {record[3], record[4], record[5]};
@@ -70,6 +84,8 @@
     volume += (a[0] * (b[1] * c[2] - b[2] * c[1]) - a[1] * (b[0] * c[2] - b[2] * c[0]) +
                a[2] * (b[0] * c[1] - b[1] * c[0])) / 6.0;
   }
+  EXPECT_TRUE(in.good()) << path << " ends before its last facet";
+  EXPECT_EQ(in.peek(), std::ifstream::traits_type::eof()) << path << " goes on after its last facet";
   return volume;
 }
 
@@ -80,20 +96,25 @@
   const double expected = 100.0 * 100.0 * 10.0 - pocket;
   WorkCoordinateFrame machine;
   std::map<int32_t, int64_t> saved_facets;
+  std::map<int32_t, double> volumes;  // of the binary forms
   for (int32_t mode : {kStlText, kStlBinaryLittleEndian, kStlBinaryBigEndian}) {
     const std::string path = folder.path() + "/cut" + std::to_string(mode) + ".stl";
     int64_t facets = 0;
     ASSERT_EQ(save_work_stl(g_work_models[0], path.c_str(), mode, 0, machine, &facets), 1) << mode;
     EXPECT_GT(facets, 12);
     saved_facets[mode] = facets;
-    if (mode == kStlBinaryLittleEndian) {
+    if (mode != kStlText) {
       int64_t read = 0;
-      const double volume = stl_volume(path, &read);
-      std::printf("cut work volume %.4f, analytic %.4f\n", volume, expected);
-      EXPECT_NEAR(volume, expected, 5.0);
-      EXPECT_EQ(read, facets);
-    }
-  }
+      const double volume = stl_volume(path, mode, &read);
+      std::printf("cut work volume, STL mode %d: %.4f, analytic %.4f\n", mode, volume, expected);
+      EXPECT_NEAR(volume, expected, 5.0) << mode;
+      EXPECT_EQ(read, facets) << mode;
+      volumes[mode] = volume;
+    }
+  }
+  // The two binary forms hold the same facets and differ in byte order alone.
+  EXPECT_EQ(saved_facets[kStlBinaryBigEndian], saved_facets[kStlBinaryLittleEndian]);
+  EXPECT_DOUBLE_EQ(volumes[kStlBinaryBigEndian], volumes[kStlBinaryLittleEndian]);
   if (!admesh_on_path()) GTEST_SKIP() << "admesh is not on PATH: the closed-mesh check did not run";
   for (int32_t mode : {kStlText, kStlBinaryLittleEndian}) {  // the forms admesh reads
     const std::string path = folder.path() + "/cut" + std::to_string(mode) + ".stl";
@@ -171,7 +192,7 @@
     WorkCoordinateFrame machine;
     EXPECT_EQ(save_work_stl(g_work_models[0], path.c_str(), kStlBinaryLittleEndian, 0, machine, &facets), 1);
     int64_t summed = 0;
-    const double volume = stl_volume(path, &summed);
+    const double volume = stl_volume(path, kStlBinaryLittleEndian, &summed);
     EXPECT_EQ(summed, facets) << name;
     const std::string report = run_admesh(path, path + ".admesh");
     EXPECT_EQ(admesh_open_facets(report), 0) << name << "\n" << report;
